Allocating and truncating in a command-level heap repeats bookkeeping that the call has already done, or does it too early. A truncate that empties a command list searches the heap again for a list it has just located. An allocation for a caller without a list may reserve a whole new group before it is known whether the request can be served, and then has to undo that on failure. Rework this so that each such call locates its list a single time and a refused request leaves nothing to undo. Return codes, list order and counts must stay as they are.

The heap functions start by turning a level number and a command pointer into the words they work on, namely the level's head and mark. For mark and truncate, levelOf does this. It tests the address against the first group's lists and otherwise falls back to namedLevel. heapAlloc has its own version of the same step: it calls levelWords, checks the level and the command pointer by hand, and then calls findList itself.

The weakness in levelOf is what it leaves out. Both findList and the in-place address test know which HeapCmdGroup owns the list, but namedLevel keeps that group in a local g and drops it, and levelOf never records it. The group matters because it carries count, and count has to go down when a list is given back.

The consequence shows in giveBackList. utHeapTruncate and utHeapTruncateMark call it when the release has emptied a command list. It receives only the heap and the command pointer, so it runs findList over the groups again to recover the group that the same call passed by a moment earlier. It also wraps its work in an if, although the search cannot sensibly fail for a list that levelOf has just accepted.

heapAlloc is the more awkward half. When *command names no list, it looks for a group with room, and if every group is full it allocates one with calloc and holds it in newGroup. Only after that does it check out and size, and only after that does it ask for a block. Both of those failure exits must therefore call std::free(newGroup), and the success path needs a separate walk to the last group to link it, plus a taken flag to remember that *command still has to be written.

I want one lookup that answers everything the callers need. So namedLevel and levelOf get one more output, the group, which is set for a command list and left alone for the session and transaction levels. heapAlloc then uses levelOf like the others, and giveBackList is handed the group instead of searching for it.

I considered bundling head, mark, group and list into a small struct. It would read well at the call sites, but every use of head and mark in four functions would change for no gain in behaviour, and the list itself is hardly needed: its head word tells whether it is in use, and only a newly taken list has to be written back to *command. An extra out parameter also matches how findList already reports its results.

The second decision is the order of work in heapAlloc. A caller without a list always needs a new block, because a free list has no blocks to cut from. That means I can refuse bad arguments first, get the block second, and choose the list last. If a group has to be added at that point, it is the final thing that can fail, so it can be linked straight into the chain, and newGroup, taken and the walk to the last group all disappear.

Choosing the list becomes a function of its own, takeList. It walks to the first group whose count is below HEAP_CMD_LISTS, appends a zeroed group when it runs off the end, and returns the first list whose head is null. That is the same choice as today: the earliest group with room, the lowest free list in it, and new groups at the end of the chain. When calloc fails, it returns null with the chain as it was, and heapAlloc gives the block back through freeBlock.

The error codes need care, since levelOf returns ERR_HEAP_NO_CMDPTR in two situations: command itself is null, or *command names no list of this heap. For mark and truncate both are errors. For an allocation only the first is; the second means that the caller is to be given a list. So heapAlloc treats that code as a request for a list only when command is not null, and returns any other failure as it is. An unknown level still yields ERR_HEAP_NO_LVL before out or size is examined.

Take a heap whose first group has all eight lists in use, with no further group, and a call at HEAP_LVL_CMD for 100 bytes through a null command pointer. Today findList fails, the group loop ends at null, a group is allocated into newGroup, its first list is chosen, a block is obtained, count goes to 1, and the group is linked after the first. With the new order levelOf reports ERR_HEAP_NO_CMDPTR, the block is obtained, takeList links the new group and returns its first list, and count goes to 1. The caller gets the same list and a chunk of 104 bytes either way.

Now give the same call a size above kMaxChunk. Today the group is allocated, freed again and ERR_OUT_OF_MEMORY returned. In the new order the size check comes before anything is allocated, so the same code is returned with no allocation at all. For a truncate, picture a group with count 3 and a list whose mark is no longer in its chain: the release empties the list, count drops to 2 and *command becomes null in both versions, but now without the second search.

One case must not get lost. *command can name a list of this heap that is currently free, for instance through a second copy of a pointer whose list was given back. heapAlloc accepts that and counts the list as coming into use, because its head is null. I keep this rule by testing the group and *head together, and the test covers a list from takeList as well. Session and transaction allocations leave group null, so they never touch a count. utHeapMark needs no group; it receives one only because the lookup is shared.

The callers lean on these paths during ordinary statement work. The SQL engine marks a statement's command list through &st->cmhp, the row buffers come from utHeapAllocUncleared at the command level, and the API side uses utHeapTruncateMark and utHeapTruncate on its own list. None of them sees a new signature or answer. Allocations also gain the in-place test for lists of the first group, so the comment on levelOf should mention them.

Tests should pin the outcomes and not the order of steps. Nine command pointers should give eight lists in the first group and one in a second, with counts 8 and 1. An oversized request through a null pointer with the first group full should return ERR_OUT_OF_MEMORY, leave the pointer null and leave cmd.next null. A null command at level 3 and an unknown level should keep their separate codes. Finally, a truncate that empties a list should lower the count by one and clear the pointer, once for a list in the first group and once for the only list of a second group.

@@ -180,23 +180,25 @@
     return false;
 }
 
-// Head and mark words of the level (1-3) named by the call; 0 or an error.
-int namedLevel(Heap* heap, int level, HeapCmdList** command, UtBlock*** head, UtBlock*** mark) {
+// Head and mark words of the level (1-3) named by the call and, for a command
+// list only, the group that counts it; 0 or an error.
+int namedLevel(Heap* heap, int level, HeapCmdList** command, UtBlock*** head, UtBlock*** mark,
+               HeapCmdGroup** group) {
     if (levelWords(heap, level, head, mark)) return 0;
     if (level != HEAP_LVL_CMD) return ERR_HEAP_NO_LVL;
-    HeapCmdGroup* g = nullptr;
     HeapCmdList* l = nullptr;
-    if (command == nullptr || !findList(heap, *command, &g, &l)) return ERR_HEAP_NO_CMDPTR;
+    if (command == nullptr || !findList(heap, *command, group, &l)) return ERR_HEAP_NO_CMDPTR;
     *head = &l->head;
     *mark = &l->mark;
     return 0;
 }
 
 // namedLevel with the first group's lists, where nearly every command list
-// lies, found in place by the same address test as findList's: the marks
-// and truncates of every execution take no search call.
+// lies, found in place by the same address test as findList's: the
+// allocations, marks and truncates of every execution seldom take a search
+// call.
 [[gnu::always_inline]] inline int levelOf(Heap* heap, int level, HeapCmdList** command, UtBlock*** head,
-                                          UtBlock*** mark) {
+                                          UtBlock*** mark, HeapCmdGroup** group) {
     if (level == HEAP_LVL_CMD && command != nullptr) {
         const std::uintptr_t off =
             reinterpret_cast<std::uintptr_t>(*command) - reinterpret_cast<std::uintptr_t>(&heap->cmd.lists[0]);
@@ -204,10 +206,32 @@
             HeapCmdList* l = &heap->cmd.lists[off / sizeof(HeapCmdList)];
             *head = &l->head;
             *mark = &l->mark;
+            *group = &heap->cmd;
             return 0;
         }
     }
-    return namedLevel(heap, level, command, head, mark);
+    return namedLevel(heap, level, command, head, mark, group);
+}
+
+// A free list for a caller that has none, and its group: the first free one
+// of the first group with room. A group is added at the end when every list
+// is in use; nullptr when it cannot be had (the heap is then unchanged).
+HeapCmdList* takeList(Heap* heap, HeapCmdGroup** group) {
+    HeapCmdGroup* g = &heap->cmd;
+    while (g->count >= HEAP_CMD_LISTS) {
+        if (g->next == nullptr) {
+            g->next = static_cast<HeapCmdGroup*>(std::calloc(1, sizeof(HeapCmdGroup)));
+            if (g->next == nullptr) return nullptr;
+        }
+        g = g->next;
+    }
+    for (HeapCmdList& l : g->lists) {
+        if (l.head == nullptr) {
+            *group = g;
+            return &l;
+        }
+    }
+    return nullptr;  // not reached: a count below the limit means a free list
 }
 
 void traceChain(const char* prefix, const HeapCmdList* list, const UtBlock* b) {
@@ -293,42 +317,19 @@
     if (!heapOk(heap)) return ERR_HEAP_HEAD_PTR;
     UtBlock** head = nullptr;
     UtBlock** mark = nullptr;
-    HeapCmdGroup* group = nullptr;
-    HeapCmdList* list = nullptr;
-    HeapCmdGroup* newGroup = nullptr;  // made for this call, linked only on success
-    bool taken = false;                // a free list chosen for this caller
-    if (!levelWords(heap, level, &head, &mark)) {
-        if (level != HEAP_LVL_CMD) return ERR_HEAP_NO_LVL;
-        if (command == nullptr) return ERR_HEAP_NO_CMDPTR;
-        if (!findList(heap, *command, &group, &list)) {
-            for (group = &heap->cmd; group != nullptr && group->count >= HEAP_CMD_LISTS;)
-                group = group->next;
-            if (group == nullptr) {
-                newGroup = static_cast<HeapCmdGroup*>(std::calloc(1, sizeof(HeapCmdGroup)));
-                if (newGroup == nullptr) return ERR_OUT_OF_MEMORY;
-                group = newGroup;
-            }
-            for (HeapCmdList& l : group->lists) {
-                if (l.head == nullptr) {
-                    list = &l;
-                    break;
-                }
-            }
-            taken = true;
-        }
-        head = &list->head;
-        mark = &list->mark;
-    }
-    if (out == nullptr || size > kMaxChunk) {
-        std::free(newGroup);
-        return ERR_OUT_OF_MEMORY;
-    }
+    HeapCmdGroup* group = nullptr;  // set for a command list only
+    int rc = levelOf(heap, level, command, &head, &mark, &group);
+    // A command pointer that names no list is given one below, once the block
+    // for it is in hand; until then head and mark are not set.
+    const bool take = rc == ERR_HEAP_NO_CMDPTR && command != nullptr;
+    if (rc != 0 && !take) return rc;
+    if (out == nullptr || size > kMaxChunk) return ERR_OUT_OF_MEMORY;
     auto rounded = static_cast<std::uint32_t>(roundUp8(size));
 
     // Blocks older than the mark take no new chunks, so that truncating to
     // the mark frees everything allocated since.
     UtBlock* b = nullptr;
-    if (*head != *mark) {
+    if (!take && *head != *mark) {
         for (UtBlock* w = *head; w != nullptr; w = w->next) {
             if (w->free >= rounded) {
                 b = w;
@@ -341,20 +342,20 @@
         // The threshold is on the size asked for: 4073-4076 round to 4080,
         // which still fits a standard block.
         b = newBlock(size <= kHeapFit ? UT_BLOCK_SIZE : rounded + kHeapLargeExtra);
-        if (b == nullptr) {
-            std::free(newGroup);
-            return ERR_OUT_OF_MEMORY;
-        }
-        if (list != nullptr && list->head == nullptr) group->count++;  // the list comes into use
+        if (b == nullptr) return ERR_OUT_OF_MEMORY;
+        if (take) {
+            HeapCmdList* list = takeList(heap, &group);
+            if (list == nullptr) {
+                freeBlock(b);
+                return ERR_OUT_OF_MEMORY;
+            }
+            head = &list->head;
+            *command = list;
+        }
+        if (group != nullptr && *head == nullptr) group->count++;  // the list comes into use
         b->next = *head;
         *head = b;
     }
-    if (newGroup != nullptr) {
-        HeapCmdGroup* last = &heap->cmd;
-        while (last->next != nullptr) last = last->next;
-        last->next = newGroup;
-    }
-    if (taken) *command = list;
     void* p = cutChunk(b, rounded);
     if (clear) std::memset(p, 0, rounded);
     *out = p;
@@ -415,7 +416,8 @@
     if (!heapOk(heap)) return ERR_HEAP_HEAD_PTR;
     UtBlock** head = nullptr;
     UtBlock** mark = nullptr;
-    int rc = levelOf(heap, level, command, &head, &mark);
+    HeapCmdGroup* group = nullptr;
+    int rc = levelOf(heap, level, command, &head, &mark, &group);
     if (rc != 0) return rc;
     // A command list has no "empty when marked" state: an empty list stores
     // no mark at all.
@@ -428,27 +430,24 @@
 
 // A truncate that empties a command list (a mark lost from its chain) gives
 // the list back, so that its group's count stays true.
-static void giveBackList(Heap* heap, HeapCmdList** command) {
-    HeapCmdGroup* g = nullptr;
-    HeapCmdList* l = nullptr;
-    if (findList(heap, *command, &g, &l)) {
-        g->count--;
-        *command = nullptr;
-        unlinkIfEmpty(heap, g);
-    }
+static void giveBackList(Heap* heap, HeapCmdGroup* group, HeapCmdList** command) {
+    group->count--;
+    *command = nullptr;
+    unlinkIfEmpty(heap, group);
 }
 
 int utHeapTruncate(Heap* heap, int level, HeapCmdList** command) {
     if (!heapOk(heap)) return ERR_HEAP_HEAD_PTR;
     UtBlock** head = nullptr;
     UtBlock** mark = nullptr;
-    int rc = levelOf(heap, level, command, &head, &mark);
+    HeapCmdGroup* group = nullptr;
+    int rc = levelOf(heap, level, command, &head, &mark, &group);
     if (rc != 0) return rc;
     UtBlock* m = *mark;
     *mark = nullptr;
     if (m == nullptr) return ERR_HEAP_NO_MARK;
     freeToBlock(head, m == HEAP_MARK_EMPTY ? nullptr : m);
-    if (level == HEAP_LVL_CMD && *head == nullptr) giveBackList(heap, command);
+    if (level == HEAP_LVL_CMD && *head == nullptr) giveBackList(heap, group, command);
     return 0;
 }
 
@@ -456,7 +455,8 @@
     if (!heapOk(heap)) return ERR_HEAP_HEAD_PTR;
     UtBlock** head = nullptr;
     UtBlock** mark = nullptr;
-    int rc = levelOf(heap, level, command, &head, &mark);
+    HeapCmdGroup* group = nullptr;
+    int rc = levelOf(heap, level, command, &head, &mark, &group);
     if (rc != 0) return rc;
     UtBlock* m = *mark;
     if (m != nullptr) {
@@ -464,7 +464,7 @@
         if (level == HEAP_LVL_CMD && *head == nullptr) {
             // As in utHeapTruncate: the list is given back unmarked.
             *mark = nullptr;
-            giveBackList(heap, command);
+            giveBackList(heap, group, command);
             return 0;
         }
     }
